The sound library tests hardly check that stopping a sound really ends it. When they stop and close a stream they look only at the return values, and in the tune switch the next tune takes over the same channel, so a stop that did nothing could pass. Please have the tests listen for silence after music is stopped, and after a playing stream is closed without a stop. They should also show that a stopped stream plays again from its beginning, and that stopping the music lets a running effect finish. The existing checks must stay as strict.

The interface gives the two ending calls distinct jobs: FSOUND_Stream_Stop stops playing, and FSOUND_Stream_Close stops and frees. The closeMusic helper calls both in that order and expects each to return non-zero. That proves the calls accept the handle, but it says nothing about the sound. A stop that returned 1 and left the stream playing would satisfy the first expectation, and the close right after it would hide the mistake.

The test of the tune switch looks as if it covers this, because it complains when the title tune is still heard under the game tune. However, the same test also expects gameChannel to equal titleChannel. Starting the game tune on the channel that held the title tune replaces whatever played there. So even with a stop and a close that did nothing to the output, the game tune would probably still be found alone, and the check would pass.

The need is therefore to observe the moment after a stop, before anything else starts on that channel. There are two useful ways to look at it. Mix_Playing tells me at once whether the mixer still considers the channel active, and the captured output tells me whether anything is audible. The first is cheap and can be asked at any time, while the second costs some real time because the disk driver writes at playing speed.

I put the cheap question into closeMusic itself, between the stop and the close. Placed there, it judges FSOUND_Stream_Stop alone, since the close has not run yet. The helper then needs the channel, so it takes it as a second parameter and its callers pass the number they got from startMusic. The test of looping and normal streams passes nullptr for the channel today, so it gets a local variable for it.

I considered putting the listening check into closeMusic as well, but that would be wrong for some callers. The test that plays a crash over the music and the one that starts 40 effects may both still have effects sounding when the music is closed. Silence is not what should follow there; only the music's own channel has to be finished. So the silence check is a separate helper, called where no other sound should be playing.

That helper needs a tolerance. When FSOUND_Stream_Stop returns, a buffer mixed just before may still be on its way to the file, and some bytes may be waiting to be written. Asking for zeros from the very first frame would be a race. I read 0.3 s from the current end of the file, leave out the first 0.1 s, and require an rms of exactly 0.0 over the remaining 0.2 s. Exact zero is the right bound, because a mixer with no active channel adds nothing to the output.

Two inputs show the difference. Suppose the looping move.wav stream ignored the stop but returned 1. Today closeMusic passes, because both calls return non-zero. With the new expectation Mix_Playing(channel) returns 1 and the test fails before the close is reached. Now suppose the channel were finished but something audible leaked on with a steady amplitude of 100. The rms over the last 0.2 s would be 100.0 instead of 0.0, and the silence check would fail.

The next gap is a stream that is stopped and then played again. The interface keeps stopping apart from freeing, so the handle must remain usable after a stop, yet the switch test only ever closes what it has stopped. The new case stops the title tune, checks for silence, calls FSOUND_Stream_Play on the same handle, and expects the same channel and the tune from its first frame. It also sets the volume to 255 again, as startMusic does, so that the comparison at gain 1.0 rests on an explicit setting.

Checking that a tune starts from its beginning already takes several lines, written twice in the switch test. They locate the first 4096 frames within 0.3 s and then compare 0.35 s of the tune at that very offset. The new cases need the same check four more times, so I move it into a fixture helper that takes the file name and the frame to read from. The bounds stay as they are: both residues below 1e-3, the same lengths and the same search range.

The switch test also requires the title tune to reach 5 percent of full scale over 0.35 s. I keep this check for the title tune alone, because the test makes no such demand on the game tune today and I have no grounds to add one. For that purpose the helper returns the 0.35 s it heard from the located start. The failure messages now name the file, which does the work that the separate title and game wordings do today.

Closing a stream that is still playing gets its own case, because closeMusic always stops first and can never exercise it. The test closes the game tune without a stop, expects its channel to be finished and the output to be silent, and then starts the title tune. That tune has to get the same channel and be heard from its beginning, which shows that the close leaves the music channel in a usable state.

The opposite mistake is a stop that does too much, for example one that halts all channels. To catch it I start the crash over the title tune, stop the music straight away, and look for the crash in the output. The stop may take effect one buffer after the crash begins, so the comparison skips the first 1024 frames of the crash. From there to its end the crash has to match with a residue below 1e-3, which fails both when it is cut off and when the music goes on beneath it. After its last frame the output must be exactly silent, so the effect also has to play only once.

The remaining places follow from the same purpose. The looping and normal streams are followed by the silence check after they are closed. This matters most for the looping one, which is ended in the middle of its repetitions. The test with missing files and null handles ends with the same check, so that the second start and the refused calls are also shown not to prevent the real stream from being stopped.

The cost is running time: each silence check waits about 0.3 s, and each check of a tune's beginning reads 0.7 s. That is acceptable for tests that already listen in real time. What still has to be checked is that crash.wav is longer than 1024 frames. It probably is, because the existing test measures its loudness over 0.2 s.

@@ -41,9 +41,30 @@
     EXPECT_TRUE(stream && playing >= 0) << file;
     return stream;
   }
-  static void closeMusic(FSOUND_STREAM* stream) {
+  // Stops and closes a stream; the stop alone must already end it on its channel.
+  static void closeMusic(FSOUND_STREAM* stream, int channel) {
     EXPECT_TRUE(FSOUND_Stream_Stop(stream));
+    EXPECT_FALSE(Mix_Playing(channel)) << "the stopped stream plays on";
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  }
+
+  // Expects a made tune from its beginning, alone and at full volume, within 0.3 s of
+  // the output's frame `from`; returns the first 0.35 s of it as heard.
+  static Samples expectFromBeginning(const char* file, size_t from) {
+    const Samples tune = loadSound(file);
+    const Samples heard = disk->read(from, frames(0.7));
+    const Fit start = locate(heard, slice(tune, 0, 4096), 1.0, 0, frames(0.3));
+    EXPECT_LT(start.residue, 1e-3) << file << " is not heard from its beginning";
+    EXPECT_LT(locate(heard, slice(tune, 0, frames(0.35)), 1.0, start.offset, start.offset).residue, 1e-3)
+        << file << " does not go on alone";
+    return slice(heard, start.offset, frames(0.35));
+  }
+
+  // Expects silence from now on. What was mixed before the call may still be on its
+  // way to the file, so the first 0.1 s is left out.
+  static void expectSilence() {
+    const Samples heard = disk->read(disk->written(), frames(0.3));
+    EXPECT_EQ(rms(heard, frames(0.1), frames(0.2)), 0.0) << "something is still heard";
   }
 
   static inline std::unique_ptr<DiskCapture> disk;
@@ -53,26 +74,71 @@
 // The title tune from its beginning, at full volume; the game's switch (stop, close,
 // open the other tune, play) replaces it by the game tune from its beginning, alone.
 TEST_F(SoundLibraryTest, TitleMusicIsHeardAndTheSwitchReplacesItByTheGameMusic) {
-  const Samples titleTune = loadSound("bgm_main.wav"), gameTune = loadSound("bgm_game.wav");
   size_t from = disk->written();
   int titleChannel = -1, gameChannel = -1;
   FSOUND_STREAM* title = startMusic("bgm_main.wav", &titleChannel);
-  Samples heard = disk->read(from, frames(0.7));
-  Fit start = locate(heard, slice(titleTune, 0, 4096), 1.0, 0, frames(0.3));
-  EXPECT_LT(start.residue, 1e-3) << "the title tune's first notes are not in the output";
-  EXPECT_LT(locate(heard, slice(titleTune, 0, frames(0.35)), 1.0, start.offset, start.offset).residue, 1e-3);
-  EXPECT_GT(rms(heard, start.offset, frames(0.35)), 0.05 * FULL_SCALE);
-
-  closeMusic(title);
+  const Samples opening = expectFromBeginning("bgm_main.wav", from);
+  EXPECT_GT(rms(opening, 0, frames(0.35)), 0.05 * FULL_SCALE);
+
+  closeMusic(title, titleChannel);
   from = disk->written();
   FSOUND_STREAM* game = startMusic("bgm_game.wav", &gameChannel);
   EXPECT_EQ(gameChannel, titleChannel) << "music should keep its own channel";
-  heard = disk->read(from, frames(0.7));
-  start = locate(heard, slice(gameTune, 0, 4096), 1.0, 0, frames(0.3));
-  EXPECT_LT(start.residue, 1e-3) << "the game tune does not start from its beginning";
-  EXPECT_LT(locate(heard, slice(gameTune, 0, frames(0.35)), 1.0, start.offset, start.offset).residue, 1e-3)
-      << "the title tune is still heard under the game tune";
-  closeMusic(game);
+  expectFromBeginning("bgm_game.wav", from);
+  closeMusic(game, gameChannel);
+}
+
+// Stopping does not free the stream: the same handle plays again, from the beginning.
+TEST_F(SoundLibraryTest, StoppedMusicFallsSilentAndPlaysAgainFromItsBeginning) {
+  size_t from = disk->written();
+  int channel = -1;
+  FSOUND_STREAM* title = startMusic("bgm_main.wav", &channel);
+  expectFromBeginning("bgm_main.wav", from);
+  EXPECT_TRUE(FSOUND_Stream_Stop(title));
+  EXPECT_FALSE(Mix_Playing(channel));
+  expectSilence();
+
+  from = disk->written();
+  EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, title), channel) << "music should keep its own channel";
+  FSOUND_SetVolume(channel, 255);
+  expectFromBeginning("bgm_main.wav", from);
+  closeMusic(title, channel);
+}
+
+TEST_F(SoundLibraryTest, ClosingAPlayingStreamSilencesItAndLeavesTheChannelToTheNext) {
+  size_t from = disk->written();
+  int gameChannel = -1, titleChannel = -1;
+  FSOUND_STREAM* game = startMusic("bgm_game.wav", &gameChannel);
+  expectFromBeginning("bgm_game.wav", from);
+  EXPECT_TRUE(FSOUND_Stream_Close(game));  // with no stop before it
+  EXPECT_FALSE(Mix_Playing(gameChannel));
+  expectSilence();
+
+  from = disk->written();
+  FSOUND_STREAM* title = startMusic("bgm_main.wav", &titleChannel);
+  EXPECT_EQ(titleChannel, gameChannel) << "music should keep its own channel";
+  expectFromBeginning("bgm_main.wav", from);
+  closeMusic(title, titleChannel);
+}
+
+// The stop may come one buffer after the crash begins, so the comparison leaves out
+// the crash's first 1024 frames; the rest is heard alone, to its end and only once.
+TEST_F(SoundLibraryTest, StoppingTheMusicLetsARunningEffectFinish) {
+  const Samples tail = slice(loadSound("crash.wav"), 1024, 1 << 20);
+  FSOUND_SAMPLE* sample = loadSample(sound("crash.wav"));
+  ASSERT_NE(sample, nullptr);
+  int musicChannel = -1;
+  FSOUND_STREAM* title = startMusic("bgm_main.wav", &musicChannel);
+  disk->read(disk->written(), frames(0.2));
+
+  const size_t before = disk->written();
+  EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+  closeMusic(title, musicChannel);
+  const Samples heard = disk->read(before, tail.size() + frames(0.4));
+  const Fit fit = locate(heard, tail, 1.0, 0, frames(0.2));
+  ASSERT_LT(fit.residue, 1e-3) << "the crash does not go on alone after the music";
+  const size_t end = fit.offset + tail.size();
+  EXPECT_EQ(rms(heard, end, heard.size() - end), 0.0) << "something is heard after the crash";
 }
 
 TEST_F(SoundLibraryTest, EffectMixesOverTheMusic) {
@@ -100,7 +166,7 @@
       << "the music changed before the crash";
   const double musicAlone = rms(slice(gameTune, effect.offset - music.offset, frames(0.2)), 0, frames(0.2));
   EXPECT_GT(rms(heard, effect.offset, frames(0.2)), 1.2 * musicAlone);
-  closeMusic(game);
+  closeMusic(game, musicChannel);
 }
 
 TEST_F(SoundLibraryTest, LoopingStreamRepeatsAndNormalStreamPlaysOnce) {
@@ -110,7 +176,8 @@
   for (bool looping : {true, false}) {
     SCOPED_TRACE(looping ? "looping" : "normal");
     const size_t before = disk->written();
-    FSOUND_STREAM* stream = startMusic("move.wav", nullptr, looping ? FSOUND_LOOP_NORMAL : FSOUND_NORMAL);
+    int channel = -1;
+    FSOUND_STREAM* stream = startMusic("move.wav", &channel, looping ? FSOUND_LOOP_NORMAL : FSOUND_NORMAL);
     const Samples heard = disk->read(before, frames(0.2) + fiveTimes.size());
     const Fit fit = locate(heard, looping ? fiveTimes : whoosh, 1.0, 0, frames(0.2));
     EXPECT_LT(fit.residue, 1e-3);
@@ -118,7 +185,8 @@
       const size_t end = fit.offset + whoosh.size();
       EXPECT_EQ(rms(heard, end, heard.size() - end), 0.0) << "the stream opened without looping plays on";
     }
-    closeMusic(stream);
+    closeMusic(stream, channel);
+    expectSilence();  // the looping stream is ended in the middle of its repetitions
   }
 }
 
@@ -154,7 +222,7 @@
       << "an effect cut off another one";
   EXPECT_EQ(Mix_Playing(-1), 32);
   EXPECT_TRUE(Mix_Playing(musicChannel));
-  closeMusic(title);
+  closeMusic(title, musicChannel);
 }
 
 // A second start, and what the game does when a sound file is missing (null handles,
@@ -177,7 +245,8 @@
   EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME);
   const Samples heard = disk->read(disk->written(), frames(0.2));
   EXPECT_GT(rms(heard, 0, heard.size()), 0.05 * FULL_SCALE);
-  closeMusic(title);
+  closeMusic(title, musicChannel);
+  expectSilence();
 }
 
 }  // namespace
